The ledger account and the day book can also be produced one voucher or one row at a time, which keeps a large year of vouchers fast. The account statement tests build both statements from complete voucher lists only, so a mistake in these faster forms could go unnoticed here. Check that they give the same statements, including several vouchers on one day and cancelled vouchers.

This is a test file, so it has no hot path of its own. The nearest useful work is to pin down the fast paths of the code it tests. `LedgerAccountRows` takes one voucher at a time, and `DayBookRows` makes a row only when it is asked for. Both promise the same result as `ledger_account` and `day_book`. The existing cases call only those two functions with a whole list, so a fault confined to the incremental interfaces would not show up here. Whether the list functions share code with them still has to be checked, so I do not want to rely on that.

For the ledger account, the risk lies in the state carried between calls. The builder keeps the running balance, the two column totals and the text of the last date shown. I therefore use two posted vouchers on 2-Apr-2025, then a cancelled one that comes first on 3-Apr-2025, then a posted one on that same day. Each part is a temporary, because the builder promises to read a part only while it is added. Cash opens at 10,000.00, so a payment of 100.00 gives 9,900.00 and a receipt of 300.00 gives 10,200.00. The cancelled 700.00 must change nothing, and the last payment of 40.00 gives 10,160.00. The closing row then has 300.00 in debit and 140.00 in credit.

I write those rows out instead of only comparing the builder with `ledger_account`. If both go through the same code, a shared fault would make them agree on a wrong answer. The comparison of the whole models still follows, because it also covers the title, the subtitle and the columns.

For the day book, I build `DayBookRows` from the first year's parts and move it before reading anything. Its name index points into its own lists, so a move is where the names could be lost. I read the rows from last to first, since a screen may ask for any page and a row must not depend on the one before it. The frame must have no rows, and `model()` must equal the full statement. Here `day_book` serves as the reference, and its own rows are probably checked well enough by the existing day book cases.

The figures need literal checks, because `figure` returns a signed amount that no cell holds directly. The first voucher credits Mehta Suppliers, so its figure is -8,000.00. The sales order at index 5 has no entry lines, so its figure is its item sum, 2,500.00 on the debit side. The cancelled payment at index 7 has no figure at all. I do not measure time: a timing limit would depend on the machine, whereas equal results are what make the faster interfaces safe to use.

@@ -549,6 +549,35 @@
   for (std::size_t i = 1; i + 1 < m.rows.size(); ++i) types.push_back(m.rows[i].cells[1].text());
   EXPECT_EQ(types, (std::vector<std::string>{"Contra", "Payment", "Receipt", "Journal", "Sales", "Purchase",
                                              "Credit Note", "Debit Note"}));
+}
+
+TEST(LedgerAccount, VouchersAddedOneAtATimeGiveTheSameStatement) {
+  auto b = fx::books();
+  // Two vouchers share a day, and a cancelled one comes first on the next day.
+  const std::vector<core::voucher::Voucher> vs = {
+      fx::voucher(50, fx::day(2025, 4, 2), BaseKind::Payment, "1",
+                  {fx::entry(fx::kRent, "100.00"), fx::entry(fx::kCash, "-100.00")}),
+      fx::voucher(51, fx::day(2025, 4, 2), BaseKind::Receipt, "1",
+                  {fx::entry(fx::kCash, "300.00"), fx::entry(fx::kRavi, "-300.00")}),
+      fx::voucher(52, fx::day(2025, 4, 3), BaseKind::Payment, "2",
+                  {fx::entry(fx::kRent, "700.00"), fx::entry(fx::kCash, "-700.00")}, Status::Cancelled),
+      fx::voucher(53, fx::day(2025, 4, 3), BaseKind::Payment, "3",
+                  {fx::entry(fx::kRent, "40.00"), fx::entry(fx::kCash, "-40.00")}),
+  };
+  const Input in = b.input(fx::kYear1From, fx::kYear1To);
+  const NameLists names = b.names();
+  LedgerAccountRows la(in, fx::kCash, names, vs.size());
+  // Each part is a temporary, since the builder reads it only while it is added.
+  for (const auto& v : vs) la.add(ledger_voucher(v));
+  const ReportModel m = std::move(la).finish();
+  expect_rows(m, {
+                     opening_row(rs(10000)),
+                     vch_row("2-Apr-2025", "Rent", "Payment", "1", std::nullopt, rs(100), rs(9900), 50),
+                     vch_row("2-Apr-2025", "Ravi Stores", "Receipt", "1", rs(300), std::nullopt, rs(10200), 51),
+                     vch_row("3-Apr-2025", "Rent", "Payment", "3", std::nullopt, rs(40), rs(10160), 53),
+                     closing_row(rs(300), rs(140), rs(10160)),
+                 });
+  EXPECT_EQ(m, ledger_account(in, fx::kCash, vs, names));
 }
 
 TEST(LedgerAccount, UnknownLedgerAndNoVouchers) {
@@ -644,6 +673,27 @@
                  });
 }
 
+TEST(DayBook, RowsMadeOnDemandEqualTheWholeStatement) {
+  auto b = fx::books();
+  const auto vs = b.vouchers_in(fx::kYear1From, fx::kYear1To);
+  const ReportModel want = day_book(b.company, fx::kYear1From, fx::kYear1To, vs, b.names());
+  std::vector<DayBookVoucher> parts;
+  for (const auto& v : vs) parts.push_back(day_book_voucher(v));
+  DayBookRows built(day_book_frame(b.company, fx::kYear1From, fx::kYear1To), std::move(parts), b.ledgers,
+                    b.voucher_types);
+  // The name index points into the object's own lists and must survive a move.
+  const DayBookRows rows = std::move(built);
+  EXPECT_TRUE(rows.frame().rows.empty());
+  ASSERT_EQ(rows.size(), want.rows.size());
+  // Read from last to first, since a row must not depend on the one before it.
+  for (std::size_t i = rows.size(); i-- > 0;) EXPECT_EQ(rows.row(i), want.rows[i]) << i;
+  EXPECT_EQ(rows.model(), want);
+  // A credit is negative, an order gives its item sum, and a cancelled voucher has no figure.
+  EXPECT_EQ(rows.figure(0), fx::rs("-8000.00"));
+  EXPECT_EQ(rows.figure(5), fx::rs("2500.00"));
+  EXPECT_FALSE(rows.figure(7).has_value());
+}
+
 TEST(DayBook, AmountsKeepTheirStoredPlacesAndNamesMayBeMissing) {
   auto b = fx::books();
   // The first line is a credit on a ledger that is in no list; the second line, on Cash, plays no
